The random history in `AfterAnyHistoryTheFiguresAreThoseOfTheSavedFile` compares figures only every twentieth step, and a failure names just the seed and the step. Whoever investigates has to replay the random draws by hand to learn which edits, undos, studies or unit switches came before the mismatch.

Make the failure message also list, in order, the operations carried out since the last comparison that was made, and mark refused entries and undos or redos that had nothing to do. Each seed must keep drawing the same operations as today, and every existing check must stay.

The loop performs one random operation per step and calls `ExpectFreshEvaluationOfTheSavedFile` only when `step % 20 == 19`. The text it passes along, `where`, consists of "seed ", the seed, " step " and the step number. A mismatch at step 39 can therefore come from any of the twenty operations since step 19, and the message says nothing about them. The information exists while the loop runs, because each branch of the switch knows what it has just done, but it is thrown away.

The cheapest cure that looks tempting is to compare after every step. That narrows the culprit to one operation, but it saves and reads a file 120 times per seed. Saving is not neutral either: the session enters a pending value before any File command, so more frequent saves could alter the histories themselves. I prefer to leave the rhythm of the comparisons alone and improve what a failure says.

The session also keeps an undo history with a name for each step, so I could print those names. They do not fit this purpose. The undo history holds the steps that changed the line and drops the redoable ones after a new edit, so a sequence such as edit, undo, edit would lose its middle part. Undo and redo are exactly the operations this test is suspicious of. I therefore record a separate trail in the test, written in the order in which things happen.

The trail is a small class, `StepTrail`. `Add` streams its parts into one entry, which lets numbers, string views and the `Distribution` enum go in without conversion code at each branch. `Text` returns an empty string when there are no entries, and otherwise " after " followed by the entries separated by commas. The result can be appended directly to the seed and step.

The delicate point is the random generator. Two branches pass two draws as arguments of a single call: the one that enters a text and the one that switches a unit. C++ leaves the order in which those arguments are evaluated unspecified. Pulling the draws out into two local variables would fix an order that may differ from the one the compiler uses today, and every later step of the seed would then change. So I wrap these two calls in the lambdas `enterText` and `switchUnit`, and the draws remain arguments of one call. Strictly, the language still promises no order, but I expect a given compiler to treat the same call shape the same way.

The selection branch is different. Its draws sit in a braced initializer, which is evaluated left to right, so naming them `first` and `second` in that order draws the same numbers. The study branch draws the kind first and then one more number, and giving the second one the name `z` keeps that order. The remaining branches only gain a call to `Add` after the operation, and that call draws nothing.

Take a failure at seed 3, step 39, where the last three operations are a text "90" typed into the bend angle box, an undo and a switch of the flow to English. Under the present lines the message says "seed 3 step 39". Under the new ones it starts with "seed 3 step 39 after " and, provided the entry is accepted, ends with "enter 90 in BendAngleEdit, undo, Flow to English". If the box refuses the text, the entry reads "enter 90 in BendAngleEdit (refused)". An undo with nothing to take back reads "undo (none)", so it is not mistaken for a real one.

The trail is emptied only when the comparison returns true, that is, when there was something to compare. It returns false for an empty line or one that the save rules refuse, and then the entries stay. A failure at step 59 after such a skipped comparison at step 39 thus lists the operations from step 20 onwards, which is the whole stretch in which the fault could have appeared. When a comparison fails, its message is already composed before the trail is cleared, and the loop returns right afterwards. Each seed gets its own trail, since the object is declared beside the setup of the line.

`where` has to be built after the switch instead of before it, because it now includes the operation of the current step. An entry step with no visible page does nothing and accordingly leaves no entry. The counts of log-normal and monodisperse comparisons are taken as before.

What a test should pin down is the text itself, because the random test shows it only when something is broken. A short case checks that an empty trail adds nothing, that two entries come out in order with the right separators, that an entry joins its parts including a number, and that clearing starts afresh. It depends on no session and no file, so it cannot be disturbed by the evaluation.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,27 @@
     return d;
 }
 
+// The operations since the last comparison, in order, for the message of one that
+// fails: " after edit B-1, enter 90 in BendAngleEdit, undo".
+class StepTrail {
+public:
+    template <class... Parts> void Add(const Parts&... parts) {
+        std::ostringstream step;
+        (step << ... << parts);
+        steps_.push_back(step.str());
+    }
+    void Clear() { steps_.clear(); }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : steps_)
+            text += (text.empty() ? " after " : ", ") + step;
+        return text;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 class SameNumbersTest : public SessionTest {
 protected:
     // Saves the line as the user would and evaluates the file afresh, showing the
@@ -101,6 +125,19 @@
 };
 
 const char* const Texts[] = {"2.5", "0.3", "12", "90", "45", "0.5", "57", "20", "34.92345", "3"};
+// In the order of Quantity.
+const char* const QuantityNames[] = {"None", "Temp", "Press", "Flow",  "Dia",
+                                     "Dia2", "Len",  "Free",  "Radius"};
+
+TEST(StepTrailTest, ListsTheStepsInOrderUntilCleared) {
+    StepTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add("study ", 2);
+    trail.Add("undo");
+    EXPECT_EQ(trail.Text(), " after study 2, undo");
+    trail.Clear();
+    EXPECT_EQ(trail.Text(), "");
+}
 
 TEST_F(SameNumbersTest, AfterAnyHistoryTheFiguresAreThoseOfTheSavedFile) {
     int logNormalChecks = 0, monoChecks = 0;
@@ -113,40 +150,56 @@
         for (const auto add : {&LodoSession::TubeMenuClick, &LodoSession::BendMenuClick,
                                &LodoSession::ContractMenuClick, &LodoSession::TubeMenuClick})
             (s.*add)();
+        StepTrail trail;
+        // Each takes its two draws as the arguments of one call, so that naming the
+        // step does not change the history a seed stands for.
+        const auto enterText = [&](Box b, const std::string& text) {
+            const bool accepted = Enter(b, text);
+            trail.Add("enter ", text, " in ", InfoOf(b).Name, accepted ? "" : " (refused)");
+        };
+        const auto switchUnit = [&](Quantity q, UnitChoice unit) {
+            s.SwitchUnit(q, unit);
+            trail.Add(QuantityNames[static_cast<std::size_t>(q)],
+                      unit == UnitChoice::English ? " to English" : " to Metric");
+        };
         for (int step = 0; step < 120; ++step) {
             ui.Answers.clear();
             ui.Selections.clear();
-            const std::string where =
-                "seed " + std::to_string(seed) + " step " + std::to_string(step);
             switch (pick(12)) {
             case 0:
                 (s.*std::array{&LodoSession::TubeMenuClick, &LodoSession::BendMenuClick,
                                &LodoSession::ContractMenuClick,
                                &LodoSession::ExpandMenuClick}[pick(4)])();
+                trail.Add("add ", s.NodeNameL());
                 break;
             case 1:
             case 2:
                 if (s.VisiblePage() != Page::None) {
                     const auto rows = InfoOf(s.VisiblePage()).Rows;
-                    Enter(rows[pick(static_cast<int>(rows.size()))].Id,
-                          Texts[pick(std::size(Texts))]);
+                    enterText(rows[pick(static_cast<int>(rows.size()))].Id,
+                              Texts[pick(std::size(Texts))]);
                 }
                 break;
             case 3:
-                s.SwitchUnit(static_cast<Quantity>(pick(9)),
-                             pick(2) ? UnitChoice::English : UnitChoice::Metric);
+                switchUnit(static_cast<Quantity>(pick(9)),
+                           pick(2) ? UnitChoice::English : UnitChoice::Metric);
                 break;
             case 4:
                 s.EditComp(pick(s.Count()));
-                break;
-            case 5:
-                ui.Selections.push_back(
-                    {true, pick(s.Count()), 1 + pick(std::max(s.Count() - 1, 1))});
-                if (pick(2))
+                trail.Add("edit ", s.NodeNameL());
+                break;
+            case 5: {
+                const int first = pick(s.Count());
+                const int second = 1 + pick(std::max(s.Count() - 1, 1));
+                ui.Selections.push_back({true, first, second});
+                const bool move = pick(2) != 0;
+                if (move)
                     s.MenuItemMoveCompClick();
                 else
                     s.MenuItemDelCompClick();
-                break;
+                trail.Add(move ? "move " : "delete ", first, "/", second);
+                break;
+            }
             case 6: {
                 DistributionSetting d;
                 d.TypeDist = pick(2) ? Distribution::LogNormal : Distribution::Mono;
@@ -154,27 +207,35 @@
                 d.MeanPart = static_cast<float>(1 + pick(8));
                 d.PartSD = 1.5f + static_cast<float>(pick(3));
                 s.ApplyDistribution(d);
+                trail.Add("distribution ", d.TypeDist);
                 break;
             }
             case 7: {
                 const auto kind = static_cast<StudyKind>(pick(4));
-                s.RunStudy(kind, 1 + pick(6), kind == StudyKind::Diameter ? 10.0 : 2.0, 40.0);
+                const int z = 1 + pick(6);
+                s.RunStudy(kind, z, kind == StudyKind::Diameter ? 10.0 : 2.0, 40.0);
+                trail.Add("study ", static_cast<int>(kind), " with ", z);
                 break;
             }
             case 8:
             case 9:
-                s.Undo();
+                trail.Add(s.Undo() ? "undo" : "undo (none)");
                 break;
             case 10:
-                s.Redo();
+                trail.Add(s.Redo() ? "redo" : "redo (none)");
                 break;
             case 11:
                 s.EditComp(s.Count() - 1);
-                break;
-            }
-            if (step % 20 == 19 && ExpectFreshEvaluationOfTheSavedFile(where))
+                trail.Add("edit ", s.NodeNameL());
+                break;
+            }
+            const std::string where = "seed " + std::to_string(seed) + " step " +
+                                      std::to_string(step) + trail.Text();
+            if (step % 20 == 19 && ExpectFreshEvaluationOfTheSavedFile(where)) {
                 (s.Distribution().TypeDist == Distribution::LogNormal ? logNormalChecks
                                                                       : monoChecks)++;
+                trail.Clear();
+            }
             if (::testing::Test::HasFailure())
                 return;
         }
